The task start benchmark reports only averages: one mean from request to reply 0, one to the task running, and a bare rate for the fork baseline. Every started task keeps running until the last one is up, so a starter that slows as tasks pile up, or stalls on one start, looks the same as a uniformly slower one. Beside today's figures, show how the times spread and how the earliest starts compare with the latest, for both measurements and the baseline. The reply mean should also cover only tasks that were seen running.

The benchmark starts `tasks` tasks one after another through the slave starter and keeps two running sums, `to_reply` and `to_running`. At the end it divides both by `started` and prints one mean for each. The individual times are gone as soon as they are added, so the output cannot say anything about their distribution or their order. The fork, exec and wait baseline keeps even less: it has only the total `fork_seconds`, from which it prints a rate.

That matters here because of how the workload is built. Each task runs `echo ran >&0; exec cat`, and its connection goes into `kept`, which is closed only after the whole loop. The hundredth start therefore happens with ninety-nine tasks probably still alive under the same starter. Whether a start gets dearer as the starter's set of tasks grows is the most interesting question this program can answer, and a single mean hides it.

A mean also hides a single stall. Suppose 99 of 100 replies take 2 ms and one takes 102 ms. The sum is 300 ms, and the present line prints 3.000 ms, exactly what a starter would get that always needs 3 ms. With the individual times kept, the median and the 95 per cent figure are both 2.000 ms and the largest is 102.000 ms, which points at one outlier instead of a general slowdown.

Growth is the other case. If start number i takes i times 0.1 ms, the mean over 100 starts is 5.050 ms. The spread alone would show that times differ, but not that they climb. The mean of the first ten is 0.550 ms and that of the last ten is 9.550 ms, and those two numbers side by side make the trend plain. So I want both views: sorted for the spread, and in starting order for the trend.

There is also a small inaccuracy in the present sums. `to_reply` grows as soon as `spawn` returns 0, but `started` grows only after the line `ran` has been read. If the first task replies in 2 ms and runs at 4 ms, and the second replies in 6 ms but never writes its line, the program divides 8 ms by 1. It then prints 8.000 ms to the reply and 4.000 ms to the task running, which is impossible for any one task. The run fails its `EXPECT_EQ` in that case, but the figures are still printed and would mislead whoever is looking into the failure.

I fix that by holding the reply time in a local variable and recording both times together once the task has been seen running. In the same example the reply mean is then 2.000 ms, over the one task that counts. On a run where every start succeeds, both sums cover the same tasks as before, so the means are unaffected. The number of recorded times also serves as `started` and `forked`, which removes two counters that would otherwise have to be kept in step with the samples.

For the data itself I choose a small class, `StartTimes`, that stores seconds in the order of the starts. The alternative of extending the running sums with a minimum, a maximum and a sum of squares would avoid storage, but it gives neither a median nor a trend. Storing one double per start is negligible beside forking a process for it. A histogram would need bucket bounds chosen in advance, and I have no good basis for choosing them.

The percentile uses the nearest rank, so every percentile printed is a time that really occurred and no interpolation has to be explained. The rank is the count times the percentage, rounded up to a whole number; for 100 times the median is the 50th in sorted order and the 95 per cent figure is the 95th. Percentage 0 would give rank 0, so it is mapped to the first element, which is the least time. Percentage 100 gives the last element.

Small runs have to work too, because `--tasks` accepts any positive number. The group at each end is a tenth of the count rounded up, so it never becomes empty: one start gives a group of one, five starts give groups of one, and 100 give groups of ten. With a single start all six figures are the same time, which is dull but correct. None of these functions makes sense without a time, and the printing stays behind the present checks that `started` and `forked` are above 0.

The baseline gets the same treatment, with each round timed from before `fork` until `waitpid` has returned a clean status. It is a useful control, because its children are reaped one by one and do not accumulate. If the last tenth is slower in both measurements, the machine itself is probably drifting; if it is slower only over passed connections, the starter is the likelier cause. Recording a time happens after the clock has been read, so it does not count towards that start's own time.

The two lines printed today keep their wording and order, since somebody may be comparing them between runs or picking them out with a script. The new figures follow as indented lines of their own, one for the reply, one for the running task and one for the baseline, all in milliseconds. The overall rates still come from `whole` and `fork_seconds`, which are measured as before. The comment at the top of the file should mention the new figures and why the order of the starts is interesting.

I add no check on the figures. This is a measurement, and a bound on the largest time or on the growth would fail on a busy machine for reasons unrelated to the starter. The check that all `tasks` were started remains and now compares against the number of recorded times. What is worth confirming by hand is a run with `--tasks=1`, one with a count that is not a multiple of ten, and that the means lie between the least and the largest time printed beneath them.

@@ -1,14 +1,19 @@
 // qv_parallel_task_start_bench: tasks a slave starter starts over passed
 // connections per second, each counted from the request to its reply 0 and
 // to the task running (its first line on the connection), beside fork,
-// exec and wait of /bin/true in the same run. A measurement, not a test:
-// the parallel step tests' fixture is its one case (root, munged running).
+// exec and wait of /bin/true in the same run. The tasks all stay until the
+// last one is started, so beside the means it prints how the times spread
+// and the means of the first and the last tenth of the starts: a starter
+// that slows down as its tasks grow in number shows there. A measurement,
+// not a test: the parallel step tests' fixture is its one case (root,
+// munged running).
 //
 //   qv_parallel_task_start_bench [--tasks=N]   (default 100)
 #include <arpa/inet.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,42 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The times of one kind of start, in seconds, in the order of the starts.
+// Everything but add() and count() needs at least one time.
+class StartTimes {
+public:
+    void add(double seconds) { in_order.push_back(seconds); }
+    size_t count() const { return in_order.size(); }
+    double mean() const { return meanOf(0, count()); }
+    // The least time that `percent` in a hundred of the times do not exceed
+    // (nearest rank): 0 gives the least of all, 100 the greatest.
+    double percentile(size_t percent) const {
+        std::vector<double> sorted(in_order);
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank > 0 ? rank - 1 : 0];
+    }
+    // One line, in ms: the spread, then the first and the last tenth of the
+    // starts (rounded up, so at least one start each).
+    void print(const char* what) const {
+        size_t tenth = (count() + 9) / 10;
+        printf("  %s: least %.3f ms, median %.3f ms, 95%% within %.3f ms, most %.3f ms; mean of the first %zu: "
+               "%.3f ms, of the last %zu: %.3f ms\n",
+               what, 1000 * percentile(0), 1000 * percentile(50), 1000 * percentile(95), 1000 * percentile(100),
+               tenth, 1000 * meanOf(0, tenth), tenth, 1000 * meanOf(count() - tenth, count()));
+    }
+
+private:
+    // The mean of the times from index `from` up to, but without, `to`.
+    double meanOf(size_t from, size_t to) const {
+        double sum = 0;
+        for (size_t i = from; i < to; i++) sum += in_order[i];
+        return sum / (double)(to - from);
+    }
+
+    std::vector<double> in_order;
+};
 
 bool readExactly(int fd, void* into, size_t length) {
     char* at = static_cast<char*>(into);
@@ -61,8 +102,7 @@
     ASSERT_TRUE(fakes.waitForLines(SLAVE, "state=2", 1, 30000)) << LogWatch(logOf(slave)).text();
     std::string pos = posSocket(1, slave);
     std::vector<int> kept;
-    double to_reply = 0, to_running = 0;
-    int started = 0;
+    StartTimes to_reply, to_running;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < tasks; i++) {
         int fd = qvharness::passConnection(pos, 76);
@@ -70,19 +110,22 @@
         kept.push_back(fd);
         auto one = std::chrono::steady_clock::now();
         if (spawn(fd, i, "echo ran >&0; exec cat") != 0) break;
-        to_reply += secondsSince(one);
+        double replied = secondsSince(one);
         char line[4];
         if (!readExactly(fd, line, sizeof line) || memcmp(line, "ran\n", 4) != 0) break;
-        to_running += secondsSince(one);
-        started++;
+        // Both or neither: the two cover the same tasks.
+        to_running.add(secondsSince(one));
+        to_reply.add(replied);
     }
     double whole = secondsSince(start);
+    int started = (int)to_running.count();
     for (int fd : kept) close(fd);
     EXPECT_EQ(tasks, started) << LogWatch(logOf(slave)).text();
 
     auto baseline = std::chrono::steady_clock::now();
-    int forked = 0;
+    StartTimes to_end;
     for (int i = 0; i < tasks; i++) {
+        auto one = std::chrono::steady_clock::now();
         pid_t pid = fork();
         if (pid == 0) {
             execl("/bin/true", "true", (char*)nullptr);
@@ -90,16 +133,22 @@
         }
         int status = 0;
         if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) break;
-        forked++;
+        to_end.add(secondsSince(one));
     }
     double fork_seconds = secondsSince(baseline);
-    if (started > 0)
+    int forked = (int)to_end.count();
+    if (started > 0) {
         printf("tasks over passed connections: %d in %.3f s, %.1f/s; request to reply 0 %.3f ms, to the task "
                "running %.3f ms\n",
-               started, whole, started / whole, 1000 * to_reply / started, 1000 * to_running / started);
-    if (forked > 0)
+               started, whole, started / whole, 1000 * to_reply.mean(), 1000 * to_running.mean());
+        to_reply.print("request to reply 0");
+        to_running.print("request to the task running");
+    }
+    if (forked > 0) {
         printf("baseline fork+exec+wait of /bin/true: %d in %.3f s, %.1f/s\n", forked, fork_seconds,
                forked / fork_seconds);
+        to_end.print("fork to the end of the wait");
+    }
 }
 
 }  // namespace
